When savePdf can no longer write its file, for example because the disk fills up, it still reads the remaining rows of the report and lays them out before it reports the failure. On a long report the user waits for work that is thrown away. After a write failure, the save should stop reading rows and return false soon. Successful saves must stay as they are.

writePdf hands producePages a callback through which each page reaches the queue. The callback is typed as returning void, and its body calls queue.push(page) without using any result. The code that produces pages therefore has no way to learn that pages are no longer being taken. The savePdf overload with a RowSource passes rows straight to layout, so layout keeps pulling until the source runs dry. The overload with a Document likewise walks document.pages to the end. The outcome is still right, because ok decides whether the file is committed, but it comes late.

The remedy is to let the callback return a bool and to act on it in both producers. This rests on push returning false once the writing thread has given up, which I have to confirm in the queue. For a Document, leaving the loop is enough. The streaming overload is harder, because PageSink returns void and layout offers no way to cancel it. What layout does respect is the end of the rows: RowSource returns false after the last row. So I wrap rows in a source that returns false as soon as a page has been refused, and layout then ends in its ordinary way. Throwing an exception from the page sink would stop it sooner. However, it would need a private exception type and a catch around producePages, and it would unwind through layout for what is an expected failure.

Take a report of 2000 pages where the tenth page cannot be written. Today the rows behind all the later pages are still pulled and laid out, and each of those pages is offered to the queue in vain. With the new callback, the first refused page sets wanted to false, and the next request for a row returns false without calling rows. Layout then only finishes what it already holds, probably a pending row, the closing footers and the summary. Any pages from that tail are skipped, because the sink checks wanted before it calls emit. When no write fails, wanted stays true, so the same rows and pages go through in the same order.

A few cases need thought. The failure is noticed only when a page is handed over, so the rows of the page in progress are still read. Ending the rows early must not make a cut-off report look complete. A page is refused only after the writer has failed, and finish should then return false, so the file is not committed. wanted can be a plain bool, since layout probably calls both the source and the sink on the calling thread. The one thing a caller can notice is that its row source may be left partly read when savePdf returns false.

A test should use a row source that counts its calls and a target whose writes fail partway. It should check that savePdf returns false and that the count stays well below the number of rows. A second test should save normally and check that every row is pulled.

@@ -315,13 +315,16 @@
     bool m_stopped = false;
 };
 
+// Takes one page for the file; false once the file can no longer be written, and then no
+// further page is wanted.
+using EmitPage = std::function<bool(const Page &)>;
+
 // Writes pages into a PDF file as they come. Writing a page runs on a thread of its own
 // while the next pages are laid out, so the two take turns on different processors instead
 // of one after the other. The file is written beside the target first, so a failed save
-// never leaves half a file behind.
+// never leaves half a file behind. producePages should return early when a page is refused.
 bool writePdf(const QString &fileName, const QSizeF &pageSize, const PdfInfo &info,
-              const std::function<void(const std::function<void(const Page &)> &)> &producePages,
-              QString *error)
+              const std::function<void(const EmitPage &)> &producePages, QString *error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -352,7 +355,7 @@
                 thread.join();
             }
         } join{queue, writing};
-        producePages([&](const Page &page) { queue.push(page); });
+        producePages([&](const Page &page) { return queue.push(page); });
     }
     if (ok)
         ok = file.commit();
@@ -374,9 +377,11 @@
 {
     return writePdf(
         fileName, document.pageSize, info,
-        [&](const std::function<void(const Page &)> &emit) {
-            for (const Page &page : document.pages)
-                emit(page);
+        [&](const EmitPage &emit) {
+            for (const Page &page : document.pages) {
+                if (!emit(page))
+                    break;
+            }
         },
         error);
 }
@@ -387,8 +392,15 @@
     const QtTextMeasure measure;
     return writePdf(
         fileName, definition.pageSize, PdfInfo{definition.title, QString()},
-        [&](const std::function<void(const Page &)> &emit) {
-            layout(definition, rows, measure, printed, [&](Page &&page) { emit(page); });
+        [&](const EmitPage &emit) {
+            // The layout ends where the rows end: once a page is refused no more rows are
+            // pulled, so a failed save does not go through the rest of the report.
+            bool wanted = true;
+            const RowSource wantedRows = [&](QVariantMap &row) { return wanted && rows(row); };
+            layout(definition, wantedRows, measure, printed, [&](Page &&page) {
+                if (wanted)
+                    wanted = emit(page);
+            });
         },
         error);
 }
